The three root-port tests that check how long the code waits for a link each repeat the same sequence. They build the W0 slot 1 word by hand, prepare the machine, read the clock, apply the port settings and read the clock again. The time limits are raw picosecond literals such as 105'000'000'000, which have to be counted digit by digit. State the shared sequence once and express the limits in milliseconds, so that each test shows just its value, its link condition and its expectations. The existing checks and their limits must stay as strict as they are now.

The three tests LinkAffectingEntryTakesTheLinkDownAndWaitsForIt, ALinkThatNeverReturnsIsWaitedForAHundredMilliseconds and AnAbsentPortIsToggledButNotAwaited run one scenario under different link conditions. Each calls Entry with a word for offset 0x1C of the root-port lane block, calls PrepareWithMgmt, stores Clock().NowPs() in start, calls HubLaneApplyPortSettings and subtracts start from a second clock reading. What distinguishes them is the slot value, the change to hubRootPortLinks[0] and the expectations, and those are hard to pick out among the identical lines.

The repetition also hides an ordering rule. The start time has to be read after PrepareWithMgmt, because preparing builds a new machine and its setup has a cost of its own. A copy that read the clock too early would measure something other than the wait. I want that order written in one place, so PortFixture gets PrepareAndApplyW0Slot1, which takes the slot value and returns the picoseconds spent in the apply call.

I considered a narrower helper that only times HubLaneApplyPortSettings and leaves Entry and PrepareWithMgmt in the tests. It would remove the clock arithmetic, but the hand-built word and the prepare step would still be there three times. The opposite extreme, one parameterized test over the link conditions, does not fit either. The first test checks the registers and the returned link, the second checks the number of status reads, and the third checks the toggle without a wait. A parameter struct would need fields that most cases leave unused.

The encoding stays as it is: the value goes to bit 8 and the enable bit is bit 7. For a value of 5, the present expression (5u << 8) | 1u << 7 gives 0x580, and PrepareAndApplyW0Slot1(5) passes the same 0x580 to Entry. For a value of 0, the tests now write 1u << 7, which is 0x80, and the helper computes (0 << 8) | 0x80, again 0x80. This second case matters because an enabled slot with value 0 is still a setting, so the helper always sets the enable bit and never derives it from the value.

The link condition has to be in place before the machine is built. Two of the tests change the board, one by setting retrainPs to kNever and the other by setting trained to false. Both assignments therefore stay in the tests, ahead of the helper call. Today Entry runs before those assignments and afterwards it runs after them, but Entry only writes the board's policy, so the order between the two is irrelevant. The helper's comment states that board changes come first, because a later change would not reach the machine that is already built.

For the limits I add kPsPerMs to the fixture, with the value 1'000'000'000. The limit of 5'000'000'000 becomes 5 * f.kPsPerMs, which is the same number. The bounds of the never-returning link become 100 and 105 times the constant, which are 100'000'000'000 and 105'000'000'000 as before. The absent port keeps its limit of one millisecond. The comparisons remain EXPECT_LT and EXPECT_GE, so an exact 100 ms still passes the lower bound and an exact 105 ms still fails the upper one. I keep the return value in picoseconds, because converting it to whole milliseconds would round down and drop the part of the wait below a millisecond.

PrepareWithMgmt uses ASSERT_EQ internally, and that macro returns only from the function that contains it. Calling it from a helper that returns uint64_t is therefore valid, since the helper itself contains no fatal assertion. A failed setup is recorded as a test failure in the same way as today, and the test body goes on after it, also as today.

No new test is needed, because the three tests are what pins the behaviour down. The status-read counts, the LinkDisableWrites checks and the time bounds all keep their expected values. In the absent-port test the elapsed time is now taken directly after the apply call instead of inside the last expectation. LinkDisableWrites only returns a counter and does not advance the clock, so the measured time is the same.

@@ -299,6 +299,18 @@
     board().policy.Block(guid).Set32(offset, w);
   }
   sim::HubRootPortFunction& RootPort(size_t r) { return *platform().hubRootPorts[r]; }
+  // The clock counts picoseconds; the limits of the waits are whole milliseconds.
+  static constexpr uint64_t kPsPerMs = 1'000'000'000;
+  // Enables W0 slot 1 of root port 0 with `value`, a setting that toggles the link, then prepares
+  // the machine and applies the port settings. Returns the picoseconds spent in the apply call
+  // alone. The machine is built here, so the board's link has to be changed before.
+  uint64_t PrepareAndApplyW0Slot1(uint32_t value) {
+    Entry(kHubRootPortLaneConfigBlockGuid, 0x1C, (value << 8) | 1u << 7);
+    PrepareWithMgmt();
+    const uint64_t start = machine().Clock().NowPs();
+    HubLaneApplyPortSettings(LocatePolicy());
+    return machine().Clock().NowPs() - start;
+  }
   // Counts reads at exactly this address, including any the test makes itself, so it has to be
   // checked before the test reads the link status.
   size_t StatusReads(UINT8 r) {
@@ -325,11 +337,7 @@
 
 TEST(HubLanePorts, LinkAffectingEntryTakesTheLinkDownAndWaitsForIt) {
   PortFixture f;
-  f.Entry(kHubRootPortLaneConfigBlockGuid, 0x1C, (5u << 8) | 1u << 7);  // W0 slot 1 = 5
-  f.PrepareWithMgmt();
-  const uint64_t start = f.machine().Clock().NowPs();
-  HubLaneApplyPortSettings(LocatePolicy());
-  const uint64_t waited = f.machine().Clock().NowPs() - start;
+  const uint64_t waited = f.PrepareAndApplyW0Slot1(5);
   EXPECT_EQ(f.StatusReads(0), 3u) << "before the toggle, then two passes of the wait";
   EXPECT_EQ(f.RootPort(0).LinkDisableWrites(), 1u);
   EXPECT_EQ(f.RootPort(0).Peek(0x50, 1) & 0x10, 0u) << "link disable cleared again";
@@ -337,35 +345,28 @@
   // Root port 0 sits on lane 6: PHY 0xE9, block 0; bits 8-13 of 0xA0 = 5.
   EXPECT_EQ(f.Private32(0xE9, 0xA0), 5u << 8);
   // The link came back 20 us after link disable was cleared: within the second pass.
-  EXPECT_LT(waited, 5'000'000'000ull);
+  EXPECT_LT(waited, 5 * f.kPsPerMs);
 }
 
 TEST(HubLanePorts, ALinkThatNeverReturnsIsWaitedForAHundredMilliseconds) {
   PortFixture f;
+  f.board().hubRootPortLinks[0].retrainPs = sim::HubRootPortLink::kNever;
   // The enable bit alone decides on the toggle; a value of 0 is still a setting to apply.
-  f.Entry(kHubRootPortLaneConfigBlockGuid, 0x1C, 1u << 7);  // W0 slot 1 = 0
-  f.board().hubRootPortLinks[0].retrainPs = sim::HubRootPortLink::kNever;
-  f.PrepareWithMgmt();
-  const uint64_t start = f.machine().Clock().NowPs();
-  HubLaneApplyPortSettings(LocatePolicy());
-  const uint64_t waited = f.machine().Clock().NowPs() - start;
+  const uint64_t waited = f.PrepareAndApplyW0Slot1(0);
   EXPECT_EQ(f.StatusReads(0), 101u) << "before the toggle, then 100 passes";
   // The wait is bounded: 100 passes of 1 ms each, and then the code carries on without the link.
-  EXPECT_GE(waited, 100'000'000'000ull);
-  EXPECT_LT(waited, 105'000'000'000ull);
+  EXPECT_GE(waited, 100 * f.kPsPerMs);
+  EXPECT_LT(waited, 105 * f.kPsPerMs);
 }
 
 TEST(HubLanePorts, AnAbsentPortIsToggledButNotAwaited) {
   PortFixture f;
-  f.Entry(kHubRootPortLaneConfigBlockGuid, 0x1C, 1u << 7);
   // The link state is read before the toggle, and only a link that was up then is waited for. The
   // limit below is 1 ms, less than one full pass.
   f.board().hubRootPortLinks[0].trained = false;
-  f.PrepareWithMgmt();
-  const uint64_t start = f.machine().Clock().NowPs();
-  HubLaneApplyPortSettings(LocatePolicy());
+  const uint64_t waited = f.PrepareAndApplyW0Slot1(0);
   EXPECT_EQ(f.RootPort(0).LinkDisableWrites(), 1u);
-  EXPECT_LT(f.machine().Clock().NowPs() - start, 1'000'000'000ull) << "nothing pending, no wait";
+  EXPECT_LT(waited, 1 * f.kPsPerMs) << "nothing pending, no wait";
 }
 
 TEST(HubLanePorts, OnlyW1Slot2ChangesRegister98WithoutAToggle) {
